When a run is killed outright or the machine goes down while an output file is being written, the hidden temporary file stays in the output directory for good. It can be very large, nobody sees it in an ordinary listing, and later runs write beside it without touching it. A later run that creates a temporary file in the same directory should first clear out such abandoned files. It must leave alone anything whose process is still running, anything changed within the last day, and any file whose name does not follow our temporary naming. Trouble while clearing up must not make the write fail.

Temporary files get their names in `openTemporary`: the directory, then `.lumbrook-`, the process id, a dash, a counter and `.part`. The comment on `writeTemporary` says that nothing is left behind when it fails, and that holds as long as the process lives long enough to run its own cleanup. A SIGKILL, the out-of-memory killer, a crash or a power cut gives it no such chance. The file then stays under its hidden name.

Nothing in the naming ever brings a later run back to that file. The process id is part of the name, so a new process normally picks a different one. Even if the id happens to repeat, `O_EXCL` makes `open` fail with `EEXIST` and the loop moves on to the next counter value. That is right for safety, but it also means that the leftover is stepped around and never removed.

Take `/out/.lumbrook-4242-17.part`, left three days ago by process 4242, which is gone. Today a new run with process id 5310 opens `/out/.lumbrook-5310-0.part` as its first temporary file, and the old one is not looked at. With the change, the new run reads `/out/` before it opens its own file and takes 4242 out of the old name. `kill(4242, 0)` fails with `ESRCH`, and the last change lies 259200 seconds back against a limit of 86400, so the file is unlinked.

One alternative is `O_TMPFILE`, which gives a file without a name that vanishes with its process. It does not suit this code well. Callers are handed a name in `temp`, and `placeNewFile` takes the temporary file by path, so the whole hand-over would have to change. Some file systems do not support it either, so the named variant would remain as a fallback and would still leave files behind. Clearing up afterwards also deals with the files that are already lying around.

The natural place for the cleanup is the start of `openTemporary`, because that is where these names are created in a given directory. Doing it before the `open` also has a practical benefit: if the leftovers are what fills the disk, their space is free before the new bytes are written. The `errno` that `openTemporary` leaves for its caller still comes from its own `open`, because that call runs after the cleanup.

Removing files needs a strict test of the name. `temporaryOwner` requires the prefix and the suffix, a positive process id, a dash, and a counter that runs exactly up to the suffix. For `.lumbrook-notes.part`, `from_chars` finds no number in `notes`, so the function returns 0 and the file is skipped, just as it is left alone today. A process id too large for `pid_t` also fails to parse and is skipped. To keep the creating and the recognising side from drifting apart, both use the same two constants for prefix and suffix.

The first safeguard is the process check. `isRunning` treats only `ESRCH` as proof that the process is gone, so `EPERM`, which means that the process exists but belongs to someone else, counts as running. This also protects the current run's own files, since its own id is always alive. If an old id has been taken over by an unrelated program, the leftover stays until a later run finds that id free, which is the harmless direction to be wrong in.

A process id means something only on one machine, and an output directory may be a network mount or be shared between containers. There, `ESRCH` proves little about a writer on the other side. That is why the second safeguard is age: the file must have gone unchanged for at least `LeftoverAge`, which is one day. A writer at work changes its file far more often than that. A difference of exactly 86400 seconds already counts as old enough, and a timestamp in the future gives a negative difference and keeps the file.

For the age I use the status change time, not the modification time. `placeNewFile` promises that a file keeps its times, and a writer probably sets the modification time to a message's date before the file is put in place. A temporary file that is seconds old could therefore claim to be from years ago. The status change time moves with every write and every time setting, and a program cannot set it back through the usual calls.

Reading a directory with many thousands of entries for every output file would be wasteful, since a batch writes all its messages into one place. `removeLeftovers` therefore remembers the directories it has handled and returns at once the second time. The window may write from more than one thread, so that set is guarded by a mutex, which is held only for the insertion and not during the scan. Within the scan, only names that match and whose process is gone cost an `fstatat`.

The scan itself must never spoil the write it precedes. If `opendir` fails, for example because the directory may be written but not read, the function simply returns and the `open` that follows decides what is reported. A failed `fstatat` or `unlinkat` is passed over, which also covers two runs clearing the same directory at once. Only regular files are removed, and the lookup does not follow links. An empty `dir`, which stands for a bare file name, is read as the current directory.

There is one case where a leftover shares its data with a finished file: a run killed after `link` succeeded but before the temporary name was removed. Unlinking the temporary name then takes away only the second name, and the finished file keeps its bytes. The copying fallback is different, because a kill during that copy can leave a cut-off file under the final name. No later run can tell that one from a finished file, so it stays, and I want the comment there to say so.

The comment on `writeTemporary` also needs a small correction, since a killed run is exactly the exception to its statement that nothing is left behind. What callers get back does not change: the same names, the same errors, and the same `.part` pattern for new files. The visible difference is that old abandoned files disappear from a directory on the first write that needs a temporary file there. `DestinationDirectory` has temporary files of its own, and whether their names follow this pattern still has to be checked; if they do, they are covered too.

Tests can pin down the refusals easily: a fresh file carrying the id of a finished child process stays, and so do one carrying the test's own id and one with a near-miss name such as `.lumbrook-notes.part`. Each should use its own directory, because a directory is scanned only once per run. The removal itself is harder to test, since the status change time cannot be set back, so it needs a shifted clock or a file that really is a day old. A write into a directory without read permission should still succeed, as long as the test does not run as root.

@@ -1,14 +1,21 @@
 #include "platform/FileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace lumbrook {
@@ -21,19 +28,81 @@
 // even on a slow disk.
 constexpr std::size_t WriteChunk = 1 << 20;
 
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr std::string_view TemporaryPrefix = ".lumbrook-";
+constexpr std::string_view TemporarySuffix = ".part";
+
+// Seconds a temporary file must have gone unchanged before it counts as left behind.
+// A process id says nothing about a writer on another machine that shares the
+// directory, but a writer at work changes its file far more often than this.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The id of the process that made the temporary file called name; 0 when the name
+// is not of the form openTemporary gives.
+pid_t temporaryOwner(std::string_view name) {
+    if (name.size() <= TemporaryPrefix.size() + TemporarySuffix.size() ||
+        name.substr(0, TemporaryPrefix.size()) != TemporaryPrefix ||
+        name.substr(name.size() - TemporarySuffix.size()) != TemporarySuffix)
+        return 0;
+    name.remove_prefix(TemporaryPrefix.size());
+    name.remove_suffix(TemporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned long number = 0;
+    const auto [last, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && last == end ? owner : 0;
+}
+
+// Anything but "no such process" counts as running: it may be another user's.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from dir the temporary files of runs that were killed before they could do
+// it themselves. Once per directory and run, as a large one takes a while to read.
+// Failures are passed over: they are no concern of the file about to be written.
+void removeLeftovers(const std::string& dir) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(dir).second) return;
+    }
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!entries) return;
+    const int at = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const pid_t owner = temporaryOwner(entry->d_name);
+        if (owner == 0 || isRunning(owner)) continue;
+        struct stat status;
+        if (::fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The change time, not the modification time: a writer may have set the
+        // latter to a message's date.
+        if (!S_ISREG(status.st_mode) || now - status.st_ctim.tv_sec < LeftoverAge) continue;
+        ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // A new file of its own in dir, hidden and never a name a message can be given
 // (cleanFileName turns dots into "_"); its descriptor, its name in temp. -1 when
-// none can be made.
+// none can be made. What killed runs left in dir is removed first, so that its
+// space is free for the new file.
 int openTemporary(const std::string& dir, std::string& temp) {
+    removeLeftovers(dir);
     static std::atomic<unsigned long> counter{0};
-    const std::string prefix = dir + ".lumbrook-" + std::to_string(::getpid()) + "-";
+    const std::string prefix =
+        dir + std::string(TemporaryPrefix) + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        temp = prefix + std::to_string(counter++) + ".part";
+        temp = prefix + std::to_string(counter++) + std::string(TemporarySuffix);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -41,7 +110,8 @@
 }
 
 // The whole file under a temporary name in dir; returns that name. Nothing is left
-// behind when it fails. errorPath is the name the file was meant to get.
+// behind when it fails; only a run killed outright leaves its file, to be removed by
+// a later one (removeLeftovers). errorPath is the name the file was meant to get.
 std::string writeTemporary(const std::string& dir, std::string_view bytes,
                            const std::string& errorPath) {
     std::string temp;
@@ -119,7 +189,8 @@
     // then, and should the claim have been removed and the name taken again meanwhile,
     // that file would be lost. The descriptor can only ever reach our own new file.
     // The price, here and only here: a kill during the copy leaves a cut-off file
-    // under the final name.
+    // under the final name, and no later run removes it: unlike a temporary file, it
+    // cannot be told from a finished one.
     const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (to < 0) {
         const int error = errno;
